When one of the end-to-end run tests fails, the output often doesn't say why. The checks on what a request contained report bare string positions instead of the body, and several waits on the settings, menu and result windows fail without a word. In the test that holds the hotkey down, the page is read for the message only after the keys are released, and a failed key press ends the test with keys possibly still down. Failures there should show the page, the requests and the program's output as they stood, and the keys should be let go regardless.

These tests drive a real program through keys, windows and a scripted server, so a failure is rarely explained by the line that failed. What someone needs is the evidence from that moment: what the page said, what reached the server and what the program wrote to its error output. Several checks keep some or all of that to themselves, so diagnosing a failure means running the scenario again with extra output.

The request checks are the clearest case. They compare the result of body.find() with std::string::npos through EXPECT_NE or EXPECT_EQ. GoogleTest prints the operands of such a comparison, and here the operands are positions. The body, which is the thing that turned out wrong, never appears.

Take the first test and suppose the request body lacks "susitikimą perkeliame". Today find() returns npos, and the failure reports npos against npos, on a 64-bit build the number 18446744073709551615 twice. With the new check, the message says that "susitikimą perkeliame" is missing from the body and then prints the body. An empty selection, a wrong selection and an escaping problem look the same in the first report and different in the second.

The negative checks have the same problem in reverse. If "Pirma eilutė" does slip into the menu test's request, EXPECT_EQ prints the position where it was found next to npos. That shows that there was a match, but not what surrounded it, so I cannot tell whether the whole document was sent or only one line too many.

I want one helper for both directions, so contains() returns a ::testing::AssertionResult and fills in its message whether or not the text is found. EXPECT_TRUE prints that message when the part is missing, and EXPECT_FALSE prints it when the part is present, because negating an AssertionResult keeps its message. A plain bool helper with the body streamed after each check would also work, but it would repeat the body expression at each use, and the next check someone writes could easily forget it.

For the waits I add state_of(), which takes a window label and returns whether that window is on screen, the text of its page, each recorded request with its body, and diagnostics(). It calls read() directly rather than page_text(), because page_text() gives an empty string both for an empty page and for a window that does not answer. Those two point to different faults, so state_of() writes "(no answer or no such window)" for the second.

Cost matters little here. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run asks the read-out socket nothing extra. In a failing run, a program that has stopped answering makes each question wait for the socket's own limit, which is acceptable after a wait that has already run out.

In the settings part of the inline test, the wait polls the choice marked in the mode's row and compares it with "Vietoje". If it times out, nothing says what was read. I keep the last reading in a variable outside the lambda, with "(no reading)" when read() returns nothing, and print it with the state of the settings window. A click that had no effect then shows the old choice, while a selector that no longer matches probably shows up as no reading. Saving, the confirmation text and the closing of the window get the same report, since each depends on the step before it.

The first clipboard check after the inline run is silent as well, while the one after the pause already prints clipboard_text(). I bring the first in line with the second. If the program leaves its own answer on the clipboard, that text is the explanation, and it costs one more operand.

The held-key test has two weaknesses beyond a thin message. It already stores the outcome of the wait in told so that a failed assertion cannot leave the keys down. The keydown call just above is asserted immediately, though, and if xdotool presses some of the combination and then returns an error, the test ends before keyup. The keys stay held on the display, and a later test on the same display could see modifiers it never pressed.

The other weakness is when the message is read. The told check streams page_text("result"), but by then keyup has run. Suppose the page shows some other text while the keys are down, and letting go makes the program replace it. Today the failure prints the replacement, which is not what page_shows() was looking at. I take state_of() into seen while the keys are still down, and only when told is false, so that a passing run releases them as promptly as before.

So the keydown result goes into held, the wait runs only if held is true, keyup runs whatever happened, and the assertions come last. A failed press is reported as one, with a plain sentence, instead of being mistaken for a missing prompt. I considered a guard object that sends keyup in its destructor, but this is one straight sequence with a single press, and storing the results extends the approach that the existing comment describes.

The final check in that test, that the server received nothing, covers both halves. With the requests and their bodies printed, a violation shows what was sent, which helps to tell the empty selection from the held keys. In the fact-check test, the count of two requests gets the same report: if the program never retries, the refused request is printed in full, and if it sends a third, that one is there to compare.

None of this changes what counts as a pass. Each expected text, count and timeout stays as it is, and the only difference in control flow is that keyup runs after a failed keydown. I don't see a need for a separate test of the helpers. What is worth trying by hand is one wrong expected string in a positive check and one in a negative check, to confirm that both messages print the body.

@@ -37,6 +37,27 @@
         editor = std::make_unique<test::Editor>(text);
         ASSERT_TRUE(editor->ready()) << editor->failure();
     }
+    // Whether `text` holds `part`. The message has both in either case, so that a failed
+    // EXPECT_FALSE explains itself too; comparing find() with npos would print bare positions.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "in" : "missing from") << ":\n" << text;
+    }
+
+    // What a failed check leaves to look at: the window and its page, the requests with their
+    // bodies, and the program's own output. Meant for the `<<` of an assertion, which is evaluated
+    // only on failure.
+    std::string state_of(const std::string& label) {
+        // Not page_text(), which gives the same empty text for an empty page and for no answer.
+        const auto page = read(label, "document.body.textContent");
+        std::string out = label + (hidden(label) ? " is not on screen" : " is on screen");
+        out += ", its page:\n" + (page ? page->value : "(no answer or no such window)") + "\n";
+        for (const auto& r : server.requests())
+            out += "request: " + r.method + " " + r.target + "\n" + r.body + "\n";
+        return out + "program's output:\n" + diagnostics();
+    }
+
     // Outlives the programs: TearDown() ends those, while the editor goes with the fixture object
     // afterwards.
     std::unique_ptr<test::Editor> editor;
@@ -66,8 +87,8 @@
     EXPECT_EQ(window->x, 616);
     EXPECT_EQ(window->y, 316);
     EXPECT_EQ(window->width, 470);
-    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(30)));
-    EXPECT_NE(server.requests()[0].body.find("susitikimą perkeliame"), std::string::npos);
+    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(30))) << state_of("result");
+    EXPECT_TRUE(contains(server.requests()[0].body, "susitikimą perkeliame"));
 
     // Mid-stream: the first part shows, the run can still be cancelled.
     EXPECT_TRUE(eventually([&] {
@@ -131,20 +152,23 @@
                       "[...document.querySelectorAll('.row')]"
                       ".find(r => r.querySelector('.nm').textContent.startsWith('Ištaisyti'))"
                       ".querySelector('.seg button:nth-child(2)')"));
+    // The last reading is kept for the message.
+    std::string choice;
     ASSERT_TRUE(eventually([&] {
         const auto r =
             read("settings",
                  "[...document.querySelectorAll('.row')].find(r => r.querySelector('.nm')"
                  ".textContent.startsWith('Ištaisyti')).querySelector('.seg .on').textContent");
-        return r && r->value == "Vietoje";
-    }));
-    ASSERT_TRUE(click("settings", "button.fab", "Išsaugoti"));
-    ASSERT_TRUE(page_shows("settings", "Išsaugota"));
+        choice = r ? r->value : "(no reading)";
+        return choice == "Vietoje";
+    })) << "chosen in the row: " << choice << "\n" << state_of("settings");
+    ASSERT_TRUE(click("settings", "button.fab", "Išsaugoti")) << state_of("settings");
+    ASSERT_TRUE(page_shows("settings", "Išsaugota")) << state_of("settings");
     // An unreadable settings file becomes a null document, whose lookups give null, so the
     // comparison fails instead of throwing.
     EXPECT_EQ(settings().value_or(nlohmann::json{})["modes"]["istaisyti"]["place"], "inline");
     probe.tap(XK_Escape);
-    ASSERT_TRUE(eventually([&] { return hidden("settings"); }));
+    ASSERT_TRUE(eventually([&] { return hidden("settings"); })) << state_of("settings");
 
     ASSERT_TRUE(test::set_clipboard("mano iškarpinė"));
     server.push(test::sse_response({text_json("Labas vakaras")}));
@@ -155,9 +179,10 @@
     // Counts POST requests only, since the settings view's model list request is also in the
     // server's record.
     ASSERT_TRUE(generations_reach(1)) << diagnostics();
-    EXPECT_NE(generations()[0].body.find("Labs vakars"), std::string::npos);
+    EXPECT_TRUE(contains(generations()[0].body, "Labs vakars"));
     // Saving only once the paste is done: the clipboard holds the user's text again.
-    EXPECT_TRUE(eventually([] { return clipboard_text() == "mano iškarpinė"; }));
+    EXPECT_TRUE(eventually([] { return clipboard_text() == "mano iškarpinė"; }))
+        << clipboard_text();
     // The clipboard held this same text before the run, so the check above can pass before the
     // paste. The pause lets the paste come and go before looking again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -179,14 +204,15 @@
     ASSERT_TRUE(page_shows("menu", "Ką daryti su tekstu?")) << diagnostics();
     // Page text can be read while the window is still off screen, and the digit goes to whatever
     // has the focus, so the window must be visible first.
-    ASSERT_TRUE(eventually([&] { return shown("menu").has_value(); }));
+    ASSERT_TRUE(eventually([&] { return shown("menu").has_value(); })) << state_of("menu");
     ASSERT_TRUE(keys("2"));
-    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(30))) << diagnostics();
-    EXPECT_NE(server.requests()[0].body.find("Susitikimas rytoj devintą."), std::string::npos);
-    EXPECT_EQ(server.requests()[0].body.find("Pirma eilutė"), std::string::npos);
-    ASSERT_TRUE(page_shows("result", "Vienu sakiniu"));
-    EXPECT_TRUE(page_shows("result", "Susitikimas rytoj."));
-    EXPECT_TRUE(eventually([&] { return hidden("menu"); }));
+    // The menu's state tells a digit that never arrived from a run that sent nothing.
+    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(30))) << state_of("menu");
+    EXPECT_TRUE(contains(server.requests()[0].body, "Susitikimas rytoj devintą."));
+    EXPECT_FALSE(contains(server.requests()[0].body, "Pirma eilutė"));
+    ASSERT_TRUE(page_shows("result", "Vienu sakiniu")) << state_of("result");
+    EXPECT_TRUE(page_shows("result", "Susitikimas rytoj.")) << state_of("result");
+    EXPECT_TRUE(eventually([&] { return hidden("menu"); })) << state_of("menu");
 }
 
 TEST_F(Runs, NothingSelectedAndKeysHeldTooLongAreToldApart) {
@@ -204,14 +230,18 @@
     // The hotkey pressed and its keys kept down past the wait for letting go.
     ASSERT_TRUE(editor->select_all());
     ASSERT_TRUE(editor->focus());
-    ASSERT_TRUE(xdotool("keydown ctrl+shift+1"));
     // Stored rather than asserted at once: a failed ASSERT here would leave the test with the keys
-    // still held down on the display.
-    const bool told = page_shows("result", "Atleisk klavišus");
-    ASSERT_TRUE(xdotool("keyup ctrl+shift+1"));
-    EXPECT_TRUE(told) << page_text("result") << diagnostics();
+    // still held down on the display. That goes for the key press too, which may fail halfway.
+    const bool held = xdotool("keydown ctrl+shift+1");
+    const bool told = held && page_shows("result", "Atleisk klavišus");
+    // Taken while the keys are still down, since letting go may change the page.
+    const std::string seen = told ? "" : state_of("result");
+    const bool released = xdotool("keyup ctrl+shift+1");
+    ASSERT_TRUE(held) << "xdotool could not press the hotkey\n" << seen;
+    ASSERT_TRUE(released) << "xdotool could not let go of the hotkey";
+    EXPECT_TRUE(told) << seen;
     // Covers both halves: neither case may send anything to the server.
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << state_of("result");
 }
 
 TEST_F(Runs, AFactCheckRefusedSearchIsAnsweredWithoutItAndSaysSoUnderTheSources) {
@@ -228,11 +258,10 @@
 
     ASSERT_TRUE(editor->select_all());
     ASSERT_TRUE(editor->press({"ctrl+shift+3"}));
-    ASSERT_TRUE(page_shows("result", "Patikrinta teiginių: 1."))
-        << page_text("result") << diagnostics();
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_NE(server.requests()[0].body.find("google_search"), std::string::npos);
-    EXPECT_EQ(server.requests()[1].body.find("google_search"), std::string::npos);
+    ASSERT_TRUE(page_shows("result", "Patikrinta teiginių: 1.")) << state_of("result");
+    ASSERT_EQ(server.requests().size(), 2u) << state_of("result");
+    EXPECT_TRUE(contains(server.requests()[0].body, "google_search"));
+    EXPECT_FALSE(contains(server.requests()[1].body, "google_search"));
     const std::string text = page_text("result");
     EXPECT_NE(text.find("Žemė plokščia – Žemė yra rutulio formos."), std::string::npos) << text;
     EXPECT_NE(text.find("Patikrinta be paieškos internete"), std::string::npos) << text;
